When a computer has several FireWire interfaces, the choice of the bus to manage is fragile. If one interface cannot be listed or its bus manager cannot be made, enumeration fails, even when a later interface carries the devices. If the last interface lists no bus, no bus manager is made, even when an earlier bus carries the computer alone. Enumeration should use a later bus that has devices despite an earlier failure, and should otherwise settle on the last interface that lists a bus. When an interface has failed and no bus has other devices, the failure must still be reported.

The present loop takes the interfaces in order. For each one it asks `firstBusOf` for a bus, makes a `CTarnBusManager` over it and counts the devices. It keeps the manager when the count reaches `kDevicesOfABusInUse`, or when `i == count - 1`. Two things are wrong with this. The fallback depends on the position in the interface list rather than on whether that position has a bus, and a failure anywhere in the loop body leaves the loop altogether.

The fallback problem comes from the order of the checks. `if (bus == nullptr) continue;` runs before the test for the last interface, so a last interface without a bus never reaches that test. By then every earlier manager that carried only the computer is already destroyed at the end of its iteration. Take `count` as 2, with the computer alone on interface 0 and no bus on interface 1. At `i` = 0 the device count is 1, so `1 >= 2` is false and `0 == 1` is false, and the manager goes away. At `i` = 1 the loop continues, `kept` stays 2, and the caller gets an empty list although there is a bus to manage.

The failure problem is the more likely one in practice. The constructor of `CTarnBusManager` raises 1009 when the bus or interface cannot be opened, and that of `C1394Interface` raises 1002 when the controller has no local node. Suppose interface 0 fails with 1009 and interface 1 carries the computer and one more device. Today the exception leaves the loop at `i` = 0, the `catch (...)` block releases the handles, and interface 1 is never tried. The user's devices are on a healthy bus, but the service reports a failure.

I first list the buses of all the interfaces and remember the index of the last one that has a bus. With that index known, the fallback test becomes `i == lastWithBus`. In the first example `lastWithBus` is 0, so the manager made at `i` = 0 is kept at once. The alternative is to remember an interface with only the computer and make its manager again after the loop. That opens the same bus twice, and it needs a second copy of the code that keeps a manager.

Another alternative is to hold the computer-only manager while the later interfaces are tried. I avoid it because each bus manager also makes the computer's own device and opens the kernel stream device, which raises 1015 when it cannot be opened. Two managers alive together would probably compete for it. The present loop never has more than one alive at a time, and the new loop keeps that property because `busManager` is still local to the iteration.

Failures travel as `ETarnCode`, so I catch that type around the listing of one interface, and again around making its manager and counting its devices. I do not catch anything wider there. Something like `std::bad_alloc` says nothing about one particular interface, so it should still reach the outer handler. Each failure is stored in a map under the index of its interface. In the second example the map holds 1009 under index 0, interface 1 has 2 devices, so it counts as in use and is kept, and the enumeration succeeds.

The delicate case is a failure combined with a bus that carries only the computer. It would be easy to fall back to that bus, but the devices may well be on the interface that failed, and the user would then see an empty network with no explanation. So the fallback is allowed only when the map is empty. If no manager is kept and the map is not empty, the stored code is thrown. A single interface that fails with 1009 therefore still gives 1009, exactly as now.

Which code to throw matters when several interfaces fail. Listing now happens before any manager is made, so the first failure in time is not always that of the first interface. For example, interface 0 may fail with 1009 when its manager is made, while interface 1 has already failed with 1002 at listing. The present loop reports 1009, because it stops at interface 0. Keying the map by index and throwing `failures.begin()->second` gives 1009 as well. The value is a `long`, so a handler for `ETarnCode` still matches, and throwing inside the outer `try` means that the existing cleanup runs.

Listing everything up front does touch interfaces behind a first bus that is already in use, which the present loop does not do. This is acceptable because making a `C1394Interface` opens nothing, and a failure there is only noted. With interface 0 in use and interface 1 failing at listing, the test on `inUse` is enough by itself, so interface 0 is kept as before.

Tests should pin down both examples above, and also the mixed case where interface 0 fails and interface 1 holds only the computer, which must throw the code of interface 0. A failing last interface behind a computer-only bus must throw too. Two further cases guard present behaviour: with no bus anywhere and no failure the list stays empty without an exception, and a single interface with only the computer still gets its manager. It is also worth checking that the registry references of the interfaces not kept are released after a failure has been passed over.

@@ -1,6 +1,8 @@
 // The service's bus manager: made over the first FireWire interface whose bus carries a device besides the
-// computer, else over the last interface; the client owns it, the service keeps a pointer to it.
+// computer, else over the last interface that lists a bus; an interface that fails is passed over only for a bus
+// that carries such a device. The client owns the bus manager, the service keeps a pointer to it.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "C1394.h"
@@ -18,8 +20,11 @@
 
 // At most this many buses are listed per interface; only the first is used.
 constexpr UInt32 kMaxBusesPerInterface = 8;
-// A bus worth keeping holds the computer and at least one more device.
+// A bus in use holds the computer and at least one more device.
 constexpr std::size_t kDevicesOfABusInUse = 2;
+
+// The codes of the interfaces that could not be listed or given a bus manager, by the interface's index.
+using InterfaceFailures = std::map<UInt32, ETarnCode>;
 
 void releaseHandle(IEEE1394InterfaceObject* handle) {
     if (handle != nullptr) IOObjectRelease(fw1394::IOObjectOf(handle));
@@ -32,6 +37,30 @@
     UInt32 count = 0;
     if (listing.GetBusOIDList(kMaxBusesPerInterface, buses, &count) != noErr || count == 0) return nullptr;
     return buses[0];
+}
+
+// Stores the first bus of every interface, null for one that lists none or fails; a failure is noted, not thrown.
+// Answers the index of the last interface that lists a bus, or count when none does.
+UInt32 listBuses(IEEE1394InterfaceObject* const* interfaces, UInt32 count, IEEE1394BusObject** buses,
+                 InterfaceFailures& failures) {
+    UInt32 lastWithBus = count;
+    for (UInt32 i = 0; i < count; ++i) {
+        buses[i] = nullptr;
+        try {
+            buses[i] = firstBusOf(interfaces[i]);
+        } catch (ETarnCode failure) {
+            failures.emplace(i, failure);
+        }
+        if (buses[i] != nullptr) lastWithBus = i;
+    }
+    return lastWithBus;
+}
+
+// Whether the bus carries a device besides the computer.
+bool isInUse(CTarnBusManager& busManager) {
+    std::vector<VelmorTarn::ITarnDevice*> devices;
+    busManager.getDeviceList(devices, false);
+    return devices.size() >= kDevicesOfABusInUse;
 }
 
 }  // namespace
@@ -55,13 +84,24 @@
     // The interface whose bus manager is kept; its registry reference lives as long as the service.
     UInt32 kept = count;
     try {
+        IEEE1394BusObject* buses[C1394::kMaxInterfaces] = {};
+        InterfaceFailures failures;
+        const UInt32 lastWithBus = listBuses(interfaces, count, buses, failures);
         for (UInt32 i = 0; i < count; ++i) {
-            IEEE1394BusObject* bus = firstBusOf(interfaces[i]);
-            if (bus == nullptr) continue;
-            auto busManager = std::make_unique<CTarnBusManager>(interfaces[i], bus, plugInManager, this);
-            std::vector<VelmorTarn::ITarnDevice*> devices;
-            busManager->getDeviceList(devices, false);
-            if (devices.size() >= kDevicesOfABusInUse || i == count - 1) {
+            if (buses[i] == nullptr) continue;
+            // One bus manager at a time: one that is not kept is deleted before the next is made.
+            std::unique_ptr<CTarnBusManager> busManager;
+            bool inUse = false;
+            try {
+                busManager = std::make_unique<CTarnBusManager>(interfaces[i], buses[i], plugInManager, this);
+                inUse = isInUse(*busManager);
+            } catch (ETarnCode failure) {
+                failures.emplace(i, failure);
+                continue;
+            }
+            // The computer alone on its bus is the last resort, and none at all after a failure: the devices may
+            // be on the interface that failed.
+            if (inUse || (i == lastWithBus && failures.empty())) {
                 busManagers.push_back(busManager.get());
                 m_busManagers.push_back(busManager.release());
                 m_interfaceHandles.push_back(interfaces[i]);
@@ -69,6 +109,8 @@
                 break;
             }
         }
+        // No bus in use makes up for the failure: the first failed interface's is reported.
+        if (kept == count && !failures.empty()) throw failures.begin()->second;
     } catch (...) {
         busManagers.clear();
         for (UInt32 i = 0; i < count; ++i) releaseHandle(interfaces[i]);
